The KISS adapter tests only ever run over a modem link that is up the moment it opens. A TCP link can still be connecting at that point, and these tests have no way to put the adapter or the station in that state. Please make it possible, with connected staying the default. Cover an adapter that answers commands while the link connects and reads the modem's frames afterwards, a connect that fails, and a station whose TNC set-up waits until the link is ready. A mistake here would leave a station on a network modem without its call sign.

The adapter under test sits on top of an inner serial port, and in the KissTncTest fixture that inner port is the scripted FakeSerialPort itself, handed over as KissTnc tnc{modem}. KissPorts does the same for the station tests: its open wraps whatever modems_.open returns in make_kiss_tnc. In both places the link is usable from the first instant.

The serial-port interface knows a third state besides working and gone. Its ready() returns false while a TCP connect is in progress: bytes can be written and wait, nothing arrives yet, and a TNC should be set up only once the port is ready. FakeSerialPort does not override ready(), so it inherits the answer true, and KissTnc simply passes on what its inner port says. With the present fixtures, ready() on the adapter can therefore never be false.

That matters because a KISS modem is often a program reached over the network, which makes this state an ordinary one at start-up. If the adapter stopped forwarding ready(), or the station configured the TNC without waiting, tests built on these two fixtures would still pass.

The direct remedy would be a connecting switch on FakeSerialPort, but that class lives in a shared header, and this need is local to the KISS tests. Subclassing it here would serve KissTncTest, yet not the station tests: their ports are created inside FakeSerialPorts, which decides the concrete type. A small forwarding SerialPort that wraps any inner port fits both, so I choose that and call it ModemLink.

ModemLink holds the modem and a reference to a flag owned by the fixture or by KissPorts. While that flag is false and the modem is not gone, waiting() gives 0 and read() gives an empty string. Otherwise both go straight to the modem. ready() returns the flag. Writes, modem control, is_gone() and failure() always pass through. Holding the flag by reference lets a test finish the connect after the port has already been opened, which is the transition worth testing.

Both flags start as true, so the existing cases keep their meaning: in that state ModemLink forwards each call it overrides, and ready() still answers true. It leaves poll_fd() alone, and the inherited -1 is also what the scripted port gives. The flag in KissTncTest has to be declared before tnc, because tnc is built from it. In KissStationTest the station outlives ports, but by then the link is only destroyed and its flag is no longer read.

Take a modem with one frame from QQ2BBB to QEVA, text "early", already waiting. Under the present fixture ready() is true and the first read yields "QQ2BBB>QEVA:early\r\n", with no way to delay it. With the flag false, ready() is false, is_gone() is false and waiting() is 0. Once the flag turns true, ready() is true and the same line comes out.

Between those two moments the adapter must still behave as a TNC, since it answers commands itself. After quiet(), MYCALL QQ1AAA should give "was NOCALL\r\ncmd:", with the line feed present because AUTOLF is left on. TXD 50 is the more interesting command, as it produces a parameter frame for the modem. I expect C0 01 32 C0 to be handed to the link immediately. The scripted port records it in its transcript, which stands in for a real link holding the bytes until the connect completes. The count of monitored lines stays at 0 until then.

A failed connect is the other way out of this state, and the interface says that it leaves the port gone. With the flag false and set_gone(true), the adapter should be not ready, have nothing waiting and report itself gone at once, because no unread text holds that back. Its failure() should equal the modem's. I compare the two texts instead of spelling one out, since the wording belongs to the scripted port. ModemLink stops pretending to connect once the modem is gone, so a read then reaches the modem as it would on any gone port.

For the station I use open_and_set_up_tnc and set_up_tnc_when_ready directly instead of open_ports. Their declared purpose is exactly this split between opening and setting up, and using them keeps the sensor port and the first scheduled transmissions out of the case. The main loop probably reaches the second function through keep_ports_open, but the test does not need to depend on that.

In that case the port is opened with the link still connecting, and the set-up is offered once more before the link is ready. The adapter must then still be out of converse mode, MYCALL must still be NOCALL, and the modem's transcript must be empty. Under the present KissPorts the same opening has a ready link, so the call would be set straight away. After set_connected(true) and another call, converse mode is on, MYCALL is QQ0OWN-9 and UNPROTO is QEVA VIA RELAY,WIDE.

Settings alone could look right while the link is unusable, so the case ends by sending a line and comparing the bytes with a frame built by the fixture's own helpers, from QQ0OWN-9 to QEVA through RELAY and WIDE. I leave a failed connect and its retry out of the station case: the adapter-level test already pins down what the station gets to see, and the retry timing is a separate matter. ModemLink takes its port by std::move, so I include utility, and memory for the shared pointers. The opening comment should also mention both link states.

@@ -1,8 +1,12 @@
 // The KISS adapter as the station sees it: a TAPR-style TNC on a serial port. Alone, over a
-// scripted modem port, and under the station's own start-up, reception, sending and reopening.
+// scripted modem port, connected or still connecting, and under the station's own start-up,
+// reception, sending and reopening.
 #include "tnc/kiss_tnc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "util/errors.h"
 #include "core/station_ops.h"
@@ -17,10 +21,32 @@
 namespace qeva::test {
 namespace {
 
+// The link to a scripted modem. While `connected` is false its connect is still going on, as
+// over TCP: it can be written, but nothing arrives yet.
+class ModemLink : public SerialPort {
+public:
+    ModemLink(std::shared_ptr<SerialPort> modem, const bool& connected)
+        : modem_(std::move(modem)), connected_(connected) {}
+    int waiting() override { return connecting() ? 0 : modem_->waiting(); }
+    std::string read(int n) override { return connecting() ? std::string() : modem_->read(n); }
+    void write(std::string_view bytes) override { modem_->write(bytes); }
+    int modem_control() override { return modem_->modem_control(); }
+    void set_modem_control(int bits) override { modem_->set_modem_control(bits); }
+    bool is_gone() const override { return modem_->is_gone(); }
+    std::string failure() const override { return modem_->failure(); }
+    bool ready() override { return connected_; }
+
+private:
+    bool connecting() const { return !connected_ && !modem_->is_gone(); }
+    std::shared_ptr<SerialPort> modem_;
+    const bool& connected_;
+};
+
 class KissTncTest : public testing::Test {
 protected:
     std::shared_ptr<FakeSerialPort> modem = std::make_shared<FakeSerialPort>();
-    KissTnc tnc{modem};
+    bool connected = true;
+    KissTnc tnc{std::make_shared<ModemLink>(modem, connected)};
 
     std::string answer() { return tnc.read(tnc.waiting()); }
     // Command mode with echo off, the way the station's start-up leaves it.
@@ -105,6 +131,25 @@
     EXPECT_EQ(modem->written(), kiss_bytes(ax_frame("CQ", "NOCALL", {}, "hello")));
 }
 
+// The adapter answers commands by itself; the modem's frames are read once the link is up.
+TEST_F(KissTncTest, CommandsAreAnsweredWhileTheLinkIsConnecting) {
+    connected = false;
+    modem->push(kiss_bytes(ax_frame("QEVA", "QQ2BBB", {}, "early")));
+    EXPECT_FALSE(tnc.ready());
+    EXPECT_FALSE(tnc.is_gone()) << "connecting is not gone";
+    EXPECT_EQ(tnc.waiting(), 0);
+    quiet();
+    tnc.write("MYCALL QQ1AAA\r");
+    EXPECT_EQ(answer(), "was NOCALL\r\ncmd:");
+    tnc.write("TXD 50\r");
+    EXPECT_EQ(left(answer(), 4), "was ");
+    EXPECT_EQ(hex(modem->written()), "C0 01 32 C0") << "handed to the link at once";
+    EXPECT_EQ(tnc.counts().lines, 0u);
+    connected = true;
+    EXPECT_TRUE(tnc.ready());
+    EXPECT_EQ(answer(), "QQ2BBB>QEVA:early\r\n");
+}
+
 TEST_F(KissTncTest, ReceivedFramesAreMonitoredLines) {
     quiet();
     modem->push(kiss_bytes(ax_frame("QEVA", "QQ2BBB", {"RELAY*", "WIDE"}, "!3855.00N/07700.00W-a")) +
@@ -151,6 +196,16 @@
     EXPECT_EQ(tnc.counts().lines, many.size() / one.size());
 }
 
+TEST_F(KissTncTest, AFailedConnectLeavesTheAdapterGone) {
+    connected = false;
+    EXPECT_FALSE(tnc.is_gone());
+    modem->set_gone(true);
+    EXPECT_FALSE(tnc.ready());
+    EXPECT_EQ(tnc.waiting(), 0);
+    EXPECT_TRUE(tnc.is_gone());
+    EXPECT_EQ(tnc.failure(), modem->failure()) << "the reason is the link's";
+}
+
 TEST_F(KissTncTest, AGoneModemIsGoneOnceItsLinesAreRead) {
     modem->push(kiss_bytes(ax_frame("QEVA", "QQ2BBB", {}, "last")));
     EXPECT_GT(tnc.waiting(), 0);
@@ -166,12 +221,16 @@
 class KissPorts : public SerialPorts {
 public:
     explicit KissPorts(FakeSerialPorts& modems) : modems_(modems) {}
+    // Whether the links, opened already or later, are up (the default) or still connecting.
+    void set_connected(bool connected) { connected_ = connected; }
     std::shared_ptr<SerialPort> open(int com, const std::string& baud) override {
-        return make_kiss_tnc(modems_.open(com, baud));
+        return make_kiss_tnc(
+            std::make_shared<ModemLink>(modems_.open(com, baud), connected_));
     }
 
 private:
     FakeSerialPorts& modems_;
+    bool connected_ = true;
 };
 
 class KissStationTest : public TncTest {
@@ -220,6 +279,29 @@
     send_line(st, kpf, "!3900.00N/07600.00W-QEVA");
     EXPECT_EQ(tnc().written(), kiss_bytes(ax_frame("QEVA", "QQ0OWN-9", {"RELAY", "WIDE"},
                                                    "!3900.00N/07600.00W-QEVA")));
+}
+
+// A link still connecting is left alone; the TNC is set up on it once it is ready.
+TEST_F(KissStationTest, SetUpWaitsForALinkStillConnecting) {
+    ports.set_connected(false);
+    open_and_set_up_tnc(st, kpf);
+    set_up_tnc_when_ready(st, kpf);
+    ASSERT_NE(st.tnc.tnc_port, nullptr);
+    EXPECT_FALSE(adapter().converse());
+    EXPECT_EQ(adapter().setting("MYCALL"), "NOCALL") << "no command is sent yet";
+    EXPECT_EQ(tnc().written(), "");
+
+    ports.set_connected(true);
+    set_up_tnc_when_ready(st, kpf);
+    ASSERT_NE(st.tnc.tnc_port, nullptr);
+    EXPECT_TRUE(adapter().converse());
+    EXPECT_EQ(adapter().setting("MYCALL"), "QQ0OWN-9");
+    EXPECT_EQ(adapter().setting("UNPROTO"), "QEVA VIA RELAY,WIDE");
+    take_answers();
+    tnc().clear_written();
+    send_line(st, kpf, "connected");
+    EXPECT_EQ(tnc().written(),
+              kiss_bytes(ax_frame("QEVA", "QQ0OWN-9", {"RELAY", "WIDE"}, "connected")));
 }
 
 // Restore TNC at quit: the TNC's own settings are answered as commands, and nothing but the
